In the page view's tests, seven rows of `pageOnScreen_data` and the viewport in `showsAPage` spell out the same 620 x 400 view at zoom 1.0 with no horizontal scroll, though they differ only in how far down they are scrolled and, in three rows, in a short last page. Make those differences easy to read, without changing any case, expected value or check.

Seven rows of `pageOnScreen_data` call `threePages({620, 400}, 1.0, {0, y})` with a different y each time, and `showsAPage` does the same with 700. The view size, the zoom and the horizontal scroll are constants there, yet they take up most of each call. The number that the comments explain, such as 615 in "615-1015: 195 of each", comes last among them. The three rows about the end of the document also repeat the page size `{600, 100}`, and two of them need a second line to fit. The repetition hides the rows that really do use another zoom or view height.

I want one small function next to `threePages` that fixes the view at 620 x 400 and the zoom at 1.0, and takes the vertical scroll plus an optional last page size. I call it `scrolledTo`, so that a row reads as the position it tests. It belongs in the anonymous namespace rather than in a lambda inside `pageOnScreen_data`, because `showsAPage` needs the same view. It only forwards to `threePages`, so the pages are still laid out in one place. For the three end rows a local `shortLast` names the 600 x 100 page once, directly under the comment that describes it.

I considered splitting the `viewport` column into size, zoom and scroll columns, but then every row would have to fill in the constants again, and the "no pages" row has no three-page layout at all. Defaults on `threePages` itself do not help much either, since its scroll comes after the size and the zoom. The "zoomed out" row at 0.25 and the "between pages" row at 10.0 with a 50-pixel view therefore keep their full `threePages` calls, and their unusual arguments now stand out.

The viewports must stay exactly the same. For "more of the second", the present call passes size (620, 400), zoom 1.0 and scroll (0, 700); `scrolledTo(700)` passes those same values, and the row still expects pages 0 and 1 visible with page 1 current. For "within half a pixel of the end", `scrolledTo(1339.6, shortLast)` passes scroll (0, 1339.6) and a last page of 600 x 100, as today, and still expects page 2. The vertical scroll has to be a `double`, because an integer parameter would turn 1339.6 into 1339, which is the "a pixel before the end" case and expects page 1.

One detail needs care: some calls to `threePages` leave out the last page size, so it has a default, and the default in `scrolledTo` must match it. Both should be 600 x 800, the size of the other pages. No new test is needed, since the existing rows already pin the behaviour down: the pair 1339.6 and 1339 would expose a truncated scroll, and the rows at 1340 and 1339 would expose a wrong view height or zoom. The row names, their order and the checks in `showsAPage` stay as they are.

@@ -18,6 +18,13 @@
     viewport.zoom = zoom;
     viewport.scroll = scroll;
     return viewport;
+}
+
+// The same pages at 1:1 in a view 620 x 400, as wide as the document, whose top is `y` down the
+// document.
+PdfViewport scrolledTo(double y, QSizeF last = QSizeF(600, 800))
+{
+    return threePages({620, 400}, 1.0, {0, y}, last);
 }
 
 } // namespace
@@ -158,24 +165,23 @@
         QTest::addColumn<PdfViewport>("viewport");
         QTest::addColumn<QList<int>>("visible");
         QTest::addColumn<int>("current");
-        QTest::newRow("the top") << threePages({620, 400}, 1.0, {0, 0}) << QList<int>{0} << 0;
+        QTest::newRow("the top") << scrolledTo(0) << QList<int>{0} << 0;
         // 600-1000: 210 points of the first page, 180 of the second.
-        QTest::newRow("more of the first") << threePages({620, 400}, 1.0, {0, 600}) << QList<int>{0, 1} << 0;
+        QTest::newRow("more of the first") << scrolledTo(600) << QList<int>{0, 1} << 0;
         // 700-1100: 110 of the first, 280 of the second.
-        QTest::newRow("more of the second") << threePages({620, 400}, 1.0, {0, 700}) << QList<int>{0, 1} << 1;
+        QTest::newRow("more of the second") << scrolledTo(700) << QList<int>{0, 1} << 1;
         // 615-1015: 195 of each: the upper one.
-        QTest::newRow("as much of each") << threePages({620, 400}, 1.0, {0, 615}) << QList<int>{0, 1} << 0;
+        QTest::newRow("as much of each") << scrolledTo(615) << QList<int>{0, 1} << 0;
         // At 0.25 the view shows 0-1600: the third page starts at 1630.
         QTest::newRow("zoomed out") << threePages({620, 400}, 0.25, {0, 0}) << QList<int>{0, 1} << 0;
         // At 10 the view shows 811-816, in the gap after the first page: the next one.
         QTest::newRow("between pages") << threePages({620, 50}, 10.0, {0, 8110}) << QList<int>{} << 1;
         // A short last page (1630-1730, document 1740 high): at the end it is the current one
         // though the second page fills more of the view (1340-1620).
-        QTest::newRow("at the end") << threePages({620, 400}, 1.0, {0, 1340}, {600, 100}) << QList<int>{1, 2} << 2;
-        QTest::newRow("within half a pixel of the end")
-            << threePages({620, 400}, 1.0, {0, 1339.6}, {600, 100}) << QList<int>{1, 2} << 2;
-        QTest::newRow("a pixel before the end")
-            << threePages({620, 400}, 1.0, {0, 1339}, {600, 100}) << QList<int>{1, 2} << 1;
+        const QSizeF shortLast(600, 100);
+        QTest::newRow("at the end") << scrolledTo(1340, shortLast) << QList<int>{1, 2} << 2;
+        QTest::newRow("within half a pixel of the end") << scrolledTo(1339.6, shortLast) << QList<int>{1, 2} << 2;
+        QTest::newRow("a pixel before the end") << scrolledTo(1339, shortLast) << QList<int>{1, 2} << 1;
         QTest::newRow("no pages") << PdfViewport{{}, {}, {620, 400}, 1.0, {}} << QList<int>{} << -1;
     }
     void pageOnScreen()
@@ -190,7 +196,7 @@
     void showsAPage()
     {
         // 700-1100: the first two pages.
-        const PdfViewport viewport = threePages({620, 400}, 1.0, {0, 700});
+        const PdfViewport viewport = scrolledTo(700);
         QVERIFY(viewport.shows(0));
         QVERIFY(viewport.shows(1));
         QVERIFY(!viewport.shows(2));
